The DPI change helper can send its window only one change per run, so a test cannot follow a window to another scale and back again. Let the command line describe several changes, with each d sending the next. Single-change command lines must work as they do now.

The helper accepts exactly five arguments, because `argc != 6` returns 2. The `sent` flag then lets `d` work only once. A window that moves to a display of another scale and later returns receives WM_DPICHANGED twice, and the second message reaches a backend that has already been rescaled. One run cannot exercise that today, and starting the helper again gives a fresh window, which is a different case.

I want the command line to carry one or more groups of the same five values, and each `d` to send the next group in order. The alternative that the code suggests is a separate key for going back, but that key would need a DPI and a rectangle to go back to, and the helper is told neither. Repeating the group keeps the caller in charge of every value and also covers a third scale. An index into `argv` replaces `sent`. It starts at 1 and advances by five after a successful send, so I need no container and no new include.

Take the arguments `144 360 240 50 50 96 240 160 50 50`, which make `argc` 11. At present the helper returns 2 before it opens a screen. With the new behaviour, the first `d` after the last picture sends 144 with a 360 x 240 client area, and the second sends 96 with 240 x 160. With only the first five values, the index goes from 1 to 6, which equals `argc`, so a second `d` is ignored just as it is now.

All groups have to be checked before the screen opens, so that a zero size in the second group gives exit code 2 at once instead of failing midway through a test. An incomplete group, such as seven arguments, must give 2 as well. The usage comment has to describe the repeated group, and it should say that the frame is the one at the time each message is sent. A test should wait for the `window` line after each `d` before it types the next one, and should pin down the client size both after the move away and after the return.

@@ -6,9 +6,10 @@
 // from this process because its lParam points at the suggested rectangle, which Wine does not
 // carry into another process (a rectangle at an address the program lacks leaves its window as
 // it was). SendMessage from the program's thread returns once the window's thread has handled it.
-//   dpi_change <dpi> <client width> <client height> <left> <top>
-// The suggested rectangle is at (left, top), a client area of that size inside the window's
-// frame as it is now. Once the message is through it prints
+//   dpi_change <dpi> <client width> <client height> <left> <top> [the same five again]...
+// Every five arguments are one change: each d sends the next, in order, and a d after the last
+// does nothing. The suggested rectangle is at (left, top), a client area of that size inside the
+// window's frame as it is when the message is sent. Once each message is through it prints
 //   window <left> <top> <right> <bottom> client <width> <height>
 // and ends with 0 on Escape; 2 for a wrong command line, 3 when no screen opens, 4 when the
 // process has no visible window, 5 when the window's rectangles cannot be read.
@@ -62,13 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
-    const int dpi = positive(argv[1]);
-    const int client_width = positive(argv[2]);
-    const int client_height = positive(argv[3]);
-    const int left = std::atoi(argv[4]);
-    const int top = std::atoi(argv[5]);
-    if (dpi == 0 || client_width == 0 || client_height == 0) return 2;
+    constexpr int change_arguments = 5;
+    if (argc <= change_arguments || (argc - 1) % change_arguments != 0) return 2;
+    for (int i = 1; i < argc; i += change_arguments)
+        if (positive(argv[i]) == 0 || positive(argv[i + 1]) == 0 || positive(argv[i + 2]) == 0)
+            return 2;
 
     if (!gfx::set_screen_mode(numbered_pixels::width, numbered_pixels::height, 32, 0, 0, 0))
         return 3;
@@ -87,7 +86,7 @@
     // drawn when the message comes, and what the window shows at the new scale is the backend's
     // own redraw of its last frame.
     bool last_shown = false;
-    bool sent = false;
+    int next = 1;  // where in argv the next change starts
     for (;;) {
         if (!last_shown) show(numbered_pixels::first_blue);
         const std::string key = gfx::read_key();
@@ -96,10 +95,12 @@
             show(numbered_pixels::last_blue);
             last_shown = true;
         }
-        if (key == "d" && last_shown && !sent) {
-            const int failed = send_dpi_change(dpi, client_width, client_height, left, top);
+        if (key == "d" && last_shown && next < argc) {
+            const int failed = send_dpi_change(positive(argv[next]), positive(argv[next + 1]),
+                                               positive(argv[next + 2]), std::atoi(argv[next + 3]),
+                                               std::atoi(argv[next + 4]));
             if (failed != 0) return failed;
-            sent = true;
+            next += change_arguments;
         }
         gfx::sleep_ms(10);
     }
